The test that compares a dwelling's report before and after it gets a constructions file depends on the wall clock. Both reports print the current date and time, so if the clock moves on between the two runs, the first report is no longer the start of the second and the test fails for no real reason. It should give the same verdict at any moment. It also checks the report in English alone. Please cover Dutch too, including the decimal comma in the section, and check that another dwelling's constructions file in the same folder leaves the report unchanged.

The present test copies the example worksheet to `house.dbl`, makes a report, writes `house.constructions.txt` beside it and makes a second report. It then requires `with_report.out.rfind(plain_report.out, 0)` to be 0, which means that the whole first report must be a prefix of the second. That is the right demand, because the constructions section has to follow a report that is otherwise untouched.

The trouble is that the two texts are made at two different moments. The report's header and footer print the current local date and time, and `Calc` gives no way to choose that time. The comparison therefore holds two things together: what the constructions file changed and what the clock changed. The test means to judge the first and is exposed to the second.

Suppose the first report is made just before a tick of the printed time and the second just after it, for example at 14:35:59 and 14:36:00. The printed time then differs, `rfind` returns `std::string::npos` instead of 0, and the check fails although the program did nothing wrong. At most other moments the same lines pass. I infer the resolution of the printed time, but even if it showed the date alone, a run across midnight would fail in the same way.

There is a second weakness in the same lines. The prefix check is an `EXPECT_EQ`, so the test carries on after it fails and calls `substr(plain_report.out.size())`. If the second report is shorter than the first, that call throws `std::out_of_range`, and the exception clutters the real message. An `ASSERT_EQ` at this point stops the test before a meaningless remainder is cut out.

The program already offers what I need. `RunCalc` has an overload that takes a `ReportEnvironment`, whose `now` function supplies the report's time. I start from `ProgramReportEnvironment()` and replace `now` alone, so the language files are still looked up where the real program finds them. Building the environment from a resource path of my own would be an extra guess about where those files lie. I put this into a small helper, `CalcAtFixedTime`, which collects the exit status and both streams into a `CliRun`.

I considered stripping the date lines from both texts before comparing them, or repeating the pair of runs when they differ. Stripping would need knowledge of the report's layout and could hide a real change in the header. Repeating would make the failure rarer without removing its cause. A clock that stands still needs neither, and it keeps the comparison as strict as it is today.

The fixed date is 25 November 2026. A day above 12 cannot be confused with a month, and neither number needs a leading zero. The report's date form follows the language, so the English report should contain `25/11/2026` and the Dutch one `25-11-2026`. Checking for that text also proves that the helper's clock really reaches the report; without it, a mistake in the helper would quietly bring the old timing dependence back.

The languages go into a small table with a code, the expected date and the parts expected in the added section. For English these parts stay the heading "Constructions and their U-values", "Masonry wall" and `2.7027`. For Dutch I expect "Masonry wall", since the name comes from the user's file, and `2,7027`, since Dutch output uses the decimal comma. I leave the Dutch heading out because I have no firm wording for it. The check that the plain report lacks the English heading carries real weight for English and little for Dutch.

With the fixed clock I can also compare whole reports for equality. The constructions file is paired with the data file by its stem, so `other.constructions.txt` does not belong to `house.dbl`. I write `kMasonry` under that name first and expect the report to be identical to the plain one. An implementation that picked up any constructions file in the folder would pass the present test, because the only such file there is the right one, and would fail the new comparison.

The report checks and the JSON checks now want different shapes: the first loop over languages, the second do not. I therefore give the report a test of its own and let the present one keep the JSON part under the name `JsonCarriesTheConstructionsOfADwellingWithAFile`. The JSON run continues to use `Calc`, since its checks look for the `constructions` key and its entries and compare no whole documents. The comment about lambdas has to speak of one lambda after that.

Each pass of the loop makes its own `TempFolder`, so the Dutch pass starts without the constructions files that the English pass wrote. Sharing one folder would make the second plain report carry the section from the start. `SCOPED_TRACE` names the language in a failure message. A failed `ASSERT_EQ` leaves the whole test, so a fatal English failure also skips the Dutch pass; that seems acceptable, as the first failure would probably have to be fixed anyway.

Taking the wall as the example input, the English report under the new lines starts with exactly the plain text dated `25/11/2026`, and the remainder contains `2.7027`; the Dutch one does the same with `25-11-2026` and `2,7027`. Neither result depends on when the test runs. The file now uses `std::tm`, `std::ostringstream` and the report environment directly, and it already used `std::vector`, so I include the headers for all of them instead of relying on what `cli_run.h` happens to bring in.

@@ -4,11 +4,16 @@
 // constructions, both only for a dwelling with a constructions file.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "cli/report_output.h"
+#include "cli/run_calc.h"
 #include "tests/cli/cli_run.h"
 #include "tests/support/temp_folder.h"
 
@@ -26,6 +31,22 @@
     "element walls1\r\n"
     "layer 200 | 1.0 | Dense block\r\n"
     "end\r\n";
+
+// The calculator with the program's own language files and a clock that stands still on
+// 25 November 2026, so that two reports can differ only by the files they read.
+CliRun CalcAtFixedTime(const std::vector<std::string>& args) {
+  ReportEnvironment environment = ProgramReportEnvironment();
+  environment.now = [] {
+    std::tm now{};
+    now.tm_year = 2026 - 1900;
+    now.tm_mon = 10;  // January is 0
+    now.tm_mday = 25;
+    return now;
+  };
+  std::ostringstream out, err;
+  const int status = RunCalc(args, out, err, environment);
+  return {status, out.str(), err.str()};
+}
 
 // Each case runs the calculator once on files written into a fresh temporary folder; the missing
 // none.txt is never written, so that case exercises a file that is not there.
@@ -70,20 +91,55 @@
   EXPECT_EQ(refused.out, "");
 }
 
+// The reports are made at one fixed time, so any difference between the runs in one language comes
+// from the constructions files in the folder alone.
+TEST(UValueCommandLine, ReportCarriesTheConstructionsOfADwellingWithAFile) {
+  struct Language {
+    const char* code;
+    const char* date;                  // the fixed date as the report prints it
+    std::vector<std::string> section;  // parts of the constructions section
+  };
+  const Language languages[] = {
+      {"en", "25/11/2026", {"Constructions and their U-values", "Masonry wall", "2.7027"}},
+      {"nl", "25-11-2026", {"Masonry wall", "2,7027"}},
+  };
+  for (const Language& language : languages) {
+    SCOPED_TRACE(language.code);
+    const test::TempFolder temp;
+    const std::string house = temp / "house.dbl";
+    std::filesystem::copy_file(kExample, house);
+    const auto report = [&] { return CalcAtFixedTime({"--report", "--lang", language.code, house}); };
+
+    const CliRun plain = report();
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find(language.date), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("Constructions and their U-values"), std::string::npos);
+
+    // The constructions file of another dwelling in the folder changes nothing.
+    test::WriteBytes(temp / "other.constructions.txt", kMasonry);
+    EXPECT_EQ(report().out, plain.out);
+
+    // The designed report stays as it was, the section follows it.
+    test::WriteBytes(temp / "house.constructions.txt", kMasonry);
+    const CliRun with_file = report();
+    ASSERT_EQ(with_file.status, 0) << with_file.err;
+    ASSERT_EQ(with_file.out.rfind(plain.out, 0), 0u);
+    const std::string added = with_file.out.substr(plain.out.size());
+    for (const std::string& part : language.section)
+      EXPECT_NE(added.find(part), std::string::npos) << added;
+  }
+}
+
 // The same copied dwelling is run twice, before and after a constructions file appears beside it,
 // so any difference between the runs comes from that file alone.
-TEST(UValueCommandLine, ReportAndJsonCarryTheConstructionsOfADwellingWithAFile) {
+TEST(UValueCommandLine, JsonCarriesTheConstructionsOfADwellingWithAFile) {
   const test::TempFolder temp;
   const std::string house = temp / "house.dbl";
   std::filesystem::copy_file(kExample, house);
-  // These are lambdas rather than stored results so that the later calls read the folder again and
-  // see the file written below.
-  const auto report = [&] { return Calc({"--report", "--lang", "en", house}); };
+  // This is a lambda rather than a stored result so that the later call reads the folder again and
+  // sees the file written below.
   const auto json = [&] { return Calc({"--json", house}); };
 
-  const CliRun plain_report = report();
-  ASSERT_EQ(plain_report.status, 0) << plain_report.err;
-  EXPECT_EQ(plain_report.out.find("Constructions and their U-values"), std::string::npos);
   const CliRun plain_json = json();
   ASSERT_EQ(plain_json.status, 0) << plain_json.err;
   EXPECT_FALSE(nlohmann::json::parse(plain_json.out).contains("constructions"));
@@ -91,15 +147,6 @@
   // The constructions file is found by the data file's stem, so house.dbl is paired with
   // house.constructions.txt in the same folder.
   test::WriteBytes(temp / "house.constructions.txt", kMasonry);
-  const CliRun with_report = report();
-  ASSERT_EQ(with_report.status, 0) << with_report.err;
-  // The designed report stays as it was, the section follows it.
-  EXPECT_EQ(with_report.out.rfind(plain_report.out, 0), 0u);
-  const std::string added = with_report.out.substr(plain_report.out.size());
-  EXPECT_NE(added.find("Constructions and their U-values"), std::string::npos) << added;
-  EXPECT_NE(added.find("Masonry wall"), std::string::npos) << added;
-  EXPECT_NE(added.find("2.7027"), std::string::npos) << added;
-
   const CliRun with_json = json();
   ASSERT_EQ(with_json.status, 0) << with_json.err;
   const nlohmann::json document = nlohmann::json::parse(with_json.out);
